Several FEN command checks look at only the start, the end or some inner part of the program's output. When one of them fails, the report says just that a condition was false, or prints two equal position numbers, and the text the program really wrote is lost. Finding out what went wrong then means running the commands again by hand. A failure of any of these partial checks should show both the actual output and the expected text. What is checked, and what passes, must stay exactly as it is.

The partial checks in these tests come in two forms. Most wrap a boolean helper, as in EXPECT_TRUE(EndsWith(out, kept)) or EXPECT_TRUE(StartsWith(check, ...)). One compares a search result with a sentinel: EXPECT_NE(out.find(failure), std::string::npos). Both decide correctly whether the output is right. The weakness is what they report when it is not, because the strings are reduced to a bool or a size_t before GoogleTest receives them.

The check for trailing spaces shows this well. It sends "s 4k3/8/8/8/8/8/8/4K3 b   " followed by epd and expects the output to end with "4k3/8/8/8/8/8/8/4K3 b - - 0 1\r\n". Suppose a regression made the program answer with w instead of b. EndsWith would return false, and EXPECT_TRUE would print the source expression with an actual value of false and an expected value of true. The w, which is the whole clue, would appear nowhere.

The EXPECT_NE check is worse, since its numbers look like information. If the syntax message is missing from out, find returns npos, and the report shows npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. The streamed fen names the failing case, but the reader still does not learn what the program printed for it.

GoogleTest already has an assertion for this situation: EXPECT_PRED2 takes a two-argument predicate and its two arguments separately, and prints the value of each argument when the predicate returns false. With it, the regression above would show the output ending in w - - 0 1 next to the expected text ending in b - - 0 1. When the output is right, the predicate returns true and the assertion passes silently, just as EXPECT_TRUE does. StartsWith and EndsWith already have the right shape, so they can be passed by name. The search needs a small predicate of the same shape, so I add Contains beside StartsWith, with the same find and npos comparison inside it.

I considered streaming the output after each assertion with <<. Several checks call Reply directly inside the assertion, so each of those would first need a named variable, and the next check somebody writes could easily omit the extra text. Writing helpers that return testing::AssertionResult would also work, but it would rebuild by hand the message that EXPECT_PRED2 already produces. String matchers from GoogleMock would read well too, but this file includes only gtest and the session header, and I do not want a new library dependency for the sake of failure messages. Turning the checks into full EXPECT_EQ comparisons would change what they demand, which is a different decision.

A few details of the macro matter here. Its arguments are evaluated once, so a Reply call written inside the assertion still runs the program a single time. The expected texts that are string literals reach the predicate as character arrays and convert to const std::string& at the call, as they do today. Passing a function by name requires that the name is not overloaded; EndsWith is declared once in the support header, with two const std::string& parameters, so the name is unambiguous. Messages can still be streamed onto the assertion, so the fen label in the loop stays.

I convert all the partial checks together, including the three pairs in the validation test. There the expected prefix can hold several messages, such as the two about pawns on the first rank followed by the two about the kings' numbers. When such a prefix does not match, the useful question is which message is absent or out of order, and only the real output answers it. Leaving some checks in the old form would also invite new ones to copy it.

The expected strings, the commands sent and the order of the checks do not change, so these tests pin down the same behaviour as before and need no additional cases. Contains is covered by the loop that uses it. Its comment says why the predicates go through EXPECT_PRED2, because someone could otherwise simplify a check back to EXPECT_TRUE without noticing what the failure report loses.

@@ -21,18 +21,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when the part occurs anywhere in the text. Like StartsWith and EndsWith, it is passed to
+// EXPECT_PRED2 rather than called inside EXPECT_TRUE, so that a failed check shows both the
+// program's output and the expected text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(FenCommands, EpdWritesTheCurrentPosition) {
   // With no set-up command, both the long and the one-letter form print the start position.
   EXPECT_EQ(Reply("epd\n"), StartFenLine);
   EXPECT_EQ(Reply("e\n"), StartFenLine);
   // The EPD operation after the four fields is accepted and not echoed; the en-passant square is
   // kept, and the missing clock fields come out as 0 1.
-  EXPECT_TRUE(EndsWith(Reply("s 4k3/8/8/8/4P3/8/8/4K3 b - e3 bm Kd7;\nepd\n"),
-                       "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1\r\n"));
+  EXPECT_PRED2(EndsWith, Reply("s 4k3/8/8/8/4P3/8/8/4K3 b - e3 bm Kd7;\nepd\n"),
+               "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1\r\n");
   // The castling letters come back in KQkq order whatever their input order, and the given clock
   // and move number 17 40 are printed as 0 1.
-  EXPECT_TRUE(EndsWith(Reply("setboard r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 17 40\ne\n"),
-                       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\r\n"));
+  EXPECT_PRED2(EndsWith, Reply("setboard r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 17 40\ne\n"),
+               "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\r\n");
 }
 
 TEST(FenCommands, SyntaxFailuresPrintTheirDigitLineAndKeepThePosition) {
@@ -50,8 +57,8 @@
     const std::string out =
         Reply("s 4k3/8/8/8/8/8/8/4K3 w - -\ns " + std::string(fen) + "\nepd\n");
     const std::string failure = std::string(digit) + SyntaxMessage;
-    EXPECT_NE(out.find(failure), std::string::npos) << fen;
-    EXPECT_TRUE(EndsWith(out, kept)) << fen;
+    EXPECT_PRED2(Contains, out, failure) << fen;
+    EXPECT_PRED2(EndsWith, out, kept) << fen;
   }
 }
 
@@ -59,26 +66,29 @@
   // White pawn on a1 and black pawn on h1 with no kings: each failed check prints its message, the
   // first one after the header, and a blank line ends the list.
   const std::string out = Reply("s 8/8/8/8/8/8/8/P6p w - -\nepd\n");
-  EXPECT_TRUE(StartsWith(out, "\r\nIllegal FEN: Pawns on the first rank\r\nPawns on the first rank"
-                              "\r\nIllegal White King's number\r\nIllegal Black King's number\r\n"
-                              "\r\n"));
-  EXPECT_TRUE(EndsWith(out, StartFenLine));
+  EXPECT_PRED2(StartsWith, out,
+               "\r\nIllegal FEN: Pawns on the first rank\r\nPawns on the first rank"
+               "\r\nIllegal White King's number\r\nIllegal Black King's number\r\n"
+               "\r\n");
+  EXPECT_PRED2(EndsWith, out, StartFenLine);
   // Three knights next to eight pawns fails the knight count, and the K right with the rook on g1
   // instead of h1 fails the short castle; the position is again reset to the start.
   const std::string group2 = Reply("setboard 4k3/8/8/8/8/1NNN4/PPPPPPPP/4K1R1 w K -\nepd\n");
-  EXPECT_TRUE(StartsWith(group2, "\r\nIllegal FEN: Too many White Knights\r\n"
-                                 "White couldn't castle short\r\n\r\n"));
-  EXPECT_TRUE(EndsWith(group2, StartFenLine));
+  EXPECT_PRED2(StartsWith, group2,
+               "\r\nIllegal FEN: Too many White Knights\r\n"
+               "White couldn't castle short\r\n\r\n");
+  EXPECT_PRED2(EndsWith, group2, StartFenLine);
   // White to move while the white rook on e1 attacks the black king on e8.
   const std::string check = Reply("s 4k3/8/8/8/8/8/8/4R1K1 w - -\nepd\n");
-  EXPECT_TRUE(StartsWith(check, "\r\nIllegal FEN: side not to move is in check\r\n"));
-  EXPECT_TRUE(EndsWith(check, StartFenLine));
+  EXPECT_PRED2(StartsWith, check, "\r\nIllegal FEN: side not to move is in check\r\n");
+  EXPECT_PRED2(EndsWith, check, StartFenLine);
 }
 
 TEST(FenCommands, TrailingSpacesOfTheLineAreTrimmedBeforeTheSetUp) {
   // Spaces after the side field are trimmed, and the missing castling, en-passant and clock fields
   // take their defaults.
-  EXPECT_TRUE(EndsWith(Reply("s 4k3/8/8/8/8/8/8/4K3 b   \nepd\n"), "4k3/8/8/8/8/8/8/4K3 b - - 0 1\r\n"));
+  EXPECT_PRED2(EndsWith, Reply("s 4k3/8/8/8/8/8/8/4K3 b   \nepd\n"),
+               "4k3/8/8/8/8/8/8/4K3 b - - 0 1\r\n");
 }
 
 }  // namespace
